Some checks in the kelvo grab tests cannot cope with the wrong results they exist to catch. If the tool prints fewer than five characters, the check on the end of its summary throws instead of failing. If a PNG comes out smaller than 1024 by 1040 or with fewer bytes per pixel, the checks on the last pixel read beyond the image, so the test may crash or compare stray memory. Such results should show up as ordinary failed expectations with useful values, and the size of the pictures whose last pixel is compared should be checked too.

These tests are meant to say what is wrong when kelvo grab misbehaves, yet some of their checks assume that the result is already nearly right. They compute a position from the expected result and read there without asking whether the actual result reaches that far. While the tool works, nothing shows. When it breaks, the test can stop or mislead at the moment its message is needed.

The first case is the ending of the summary line. The check takes `result.out.substr(result.out.size() - 5)` and compares it with " fps\n". For an empty output, `size() - 5` is an unsigned subtraction that wraps to a huge number, and `substr` throws `std::out_of_range` for a start beyond the end. The `rfind` check just before it is an `EXPECT`, so it records its failure and lets the test run on into the throw. The comparison of `Files()` that follows is then never reached, although the list of files would help explain the failure.

The second case is the last pixel. `Pixels` returns a bare pointer into the image, and the flat picture is read at index `1024 * 1040 - 1`, which is 1064959. If the file held a 64 by 16 Mono8 image, its buffer would have 1024 bytes and that read would land far outside it. The result is undefined: a crash, or a stray byte that could even happen to be 96.

The colour test has the same weakness with a longer reach. It starts at byte 3194877 and reads three bytes. It does check the pixel type and the width first, but both checks are non-fatal, so a wrong value there does not stop the read. A 1024 by 1040 image that came out as Mono8 has 1064960 bytes, so the test would report the wrong pixel type and then read about two million bytes past the end. The height is not compared in that test at all.

I want the bounds check in the place where the pixel is read, not repeated at each use. So I replace the pointer helper with `Pixel(image, x, y)`, which returns the bytes of one pixel as a vector, and an empty vector when the image has no such pixel. An empty vector never equals the expected bytes, so a picture that is too small becomes a normal failed `EXPECT_EQ` that prints both sides. Making the size checks fatal with `ASSERT_EQ` would also prevent the bad reads, but every future test would have to remember to do it, and the first wrong property would hide the others.

The number of bytes per pixel comes from the image itself: `GetImageSize()` divided by width times height. Images keep their rows without padding, and the PNG files these tests load hold pixels of whole bytes, so the division is exact. The bounds test runs first, which also means that neither factor is zero when the division happens. Returning a copy has another benefit: the old comment about keeping the image alive while the pointer is read no longer applies, because nothing points into the image after the call.

With the new lines, the 64 by 16 picture gives `{}` for column 1023 and row 1039, compared with `{96}`, and the new size expectations report 64 and 16 beside it. The Mono8 picture in the colour test gives one byte where three are expected. A correct colour picture still gives 2 + 1023 + 1039 = 2064, which is 16 modulo 256, in all three channels.

The first-pixel checks do not read outside a loaded image today, since an image has at least one pixel. I still move them to `Pixel`, so that there is one way to read pixels in this fixture. They become slightly stricter as well, because comparing a whole pixel with a one-byte vector also fails when the pixel has more than one byte. That should hold for the pictures in question: the existing index for the flat picture's last pixel already assumes one byte per pixel, and the three-frame test expects Mono8 by name.

For the summary line I add a small `EndsWith` that compares lengths before it compares the ending. For an empty output it returns false, the expectation fails with the output attached, and the test goes on to the file list. For an output that ends in " fps\n" it returns true, as the old comparison did. I write it by hand instead of using the string member `ends_with`, because that needs C++20 and I would have to check that the build uses it.

The width and height of the flat picture and the height of the colour picture become explicit expectations. They follow from the positions these tests already treat as the last pixel, so they should hold with the tool as it stands. No existing check is dropped: the same levels are compared at the same places, and the changes only matter when a result is wrong.

@@ -53,10 +53,25 @@
         image.Load((m_folder + "/" + name).c_str());
         return image;
     }
-    // The pointer leads into the buffer of the image, so the image must live as long as the
-    // pointer is read. A temporary, as in Pixels(Load(...))[0], lasts until the end of the full
-    // expression, which covers the comparison.
-    static const uint8_t* Pixels(const Kelvo::CKelvoImage& image) { return static_cast<const uint8_t*>(image.GetBuffer()); }
+    // The bytes of the pixel in column x and row y, in memory order. Empty when the image has no
+    // such pixel: a picture that came out too small then fails the comparison with the expected
+    // bytes, where a bare pointer would be read past the end of the buffer.
+    static std::vector<uint8_t> Pixel(const Kelvo::CKelvoImage& image, uint32_t x, uint32_t y) {
+        if (!image.IsValid() || x >= image.GetWidth() || y >= image.GetHeight())
+            return {};
+        // Rows have no padding, and the PNG files loaded here hold pixels of whole bytes, so the
+        // division leaves no remainder.
+        const size_t width = image.GetWidth();
+        const size_t bytesPerPixel = image.GetImageSize() / (width * image.GetHeight());
+        const uint8_t* first = static_cast<const uint8_t*>(image.GetBuffer()) + (y * width + x) * bytesPerPixel;
+        return std::vector<uint8_t>(first, first + bytesPerPixel);
+    }
+    // False for a text shorter than the ending. Taking the ending with substr would throw there and
+    // end the test before its other checks.
+    static bool EndsWith(const std::string& text, const std::string& ending) {
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
 
     std::string m_folder;
 };
@@ -69,7 +84,7 @@
     // test. What follows the counts depends on timing; the next check therefore looks just at the
     // ending.
     EXPECT_EQ(result.out.rfind("0815-0000: grabbed 3, failed 0, canceled 0, ", 0), 0u) << result.out;
-    EXPECT_EQ(result.out.substr(result.out.size() - 5), " fps\n") << result.out;
+    EXPECT_TRUE(EndsWith(result.out, " fps\n")) << result.out;
     // Must be fatal: the loop below indexes Files() with 0 to 2.
     ASSERT_EQ(Files(), (std::vector<std::string>{"0815-0000_000000.png", "0815-0000_000001.png", "0815-0000_000002.png"}));
     for (unsigned frame = 0; frame < 3; ++frame) {
@@ -79,7 +94,8 @@
         EXPECT_EQ(image.GetPixelType(), Kelvo::PixelType_Mono8);
         // The first pixel equals the frame number, 0, 1, 2, which shows that no frame was lost,
         // repeated or stored under another frame's name.
-        EXPECT_EQ(Pixels(image)[0], frame) << "Testimage2 moves one level per frame (Continuous)";
+        EXPECT_EQ(Pixel(image, 0, 0), std::vector<uint8_t>{static_cast<uint8_t>(frame)})
+            << "Testimage2 moves one level per frame (Continuous)";
     }
 }
 
@@ -122,12 +138,15 @@
     EXPECT_EQ(lines[0].rfind("0815-0000: grabbed 4, failed 0, canceled 0, ", 0), 0u) << result.out;
     EXPECT_EQ(lines[1].rfind("0815-0001: grabbed 4, failed 0, canceled 0, ", 0), 0u) << result.out;
     ASSERT_EQ(Files().size(), 8u);
-    EXPECT_EQ(Pixels(Load("0815-0000_000003.png"))[0], 3) << "Testimage2";
+    EXPECT_EQ(Pixel(Load("0815-0000_000003.png"), 0, 0), std::vector<uint8_t>{3}) << "Testimage2";
     const Kelvo::CKelvoImage flat = Load("0815-0001_000003.png");
-    EXPECT_EQ(Pixels(flat)[0], 96) << "Off at the default exposure";
+    // The size makes column 1023 and row 1039 the last pixel below.
+    EXPECT_EQ(flat.GetWidth(), 1024u);
+    EXPECT_EQ(flat.GetHeight(), 1040u);
+    EXPECT_EQ(Pixel(flat, 0, 0), std::vector<uint8_t>{96}) << "Off at the default exposure";
     // The last pixel of the image. Together with the first one it tells a flat picture from a
     // gradient, whose opposite corners would be expected to differ.
-    EXPECT_EQ(Pixels(flat)[1024 * 1040 - 1], 96);
+    EXPECT_EQ(Pixel(flat, 1023, 1039), std::vector<uint8_t>{96});
 }
 
 TEST_F(KelvoGrabTest, ColourFormatGivesColourPngs) {
@@ -137,12 +156,12 @@
     const Kelvo::CKelvoImage image = Load("0815-0000_000002.png");
     EXPECT_EQ(image.GetPixelType(), Kelvo::PixelType_RGB8packed);
     EXPECT_EQ(image.GetWidth(), 1024u);
-    // Three bytes per pixel, so the last pixel starts at byte (1024 * 1040 - 1) * 3 = 3194877.
-    const uint8_t* last = Pixels(image) + (1024 * 1040 - 1) * 3;
-    // The test image is a diagonal gradient: frame + column + row, wrapped at 256. Here that is 2
-    // + 1023 + 1039 = 2064, and 2064 % 256 = 16. The three channels carry the same level.
+    EXPECT_EQ(image.GetHeight(), 1040u);
+    // The test image is a diagonal gradient: frame + column + row, wrapped at 256. For the last
+    // pixel of frame 2 that is 2 + 1023 + 1039 = 2064, and 2064 % 256 = 16. The three channels
+    // carry the same level, one byte each.
     const uint8_t level = (2 + 1023 + 1039) % 256;
-    EXPECT_EQ(std::vector<uint8_t>(last, last + 3), (std::vector<uint8_t>{level, level, level}));
+    EXPECT_EQ(Pixel(image, 1023, 1039), (std::vector<uint8_t>{level, level, level}));
 }
 
 TEST_F(KelvoGrabTest, FailedFrameWritesNoFileAndFailsTheRun) {
@@ -161,7 +180,8 @@
     const Result result = Grab({"-n", "3", "--set", "AcquisitionMode=SingleFrame"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_EQ(Files().size(), 3u);
-    EXPECT_EQ(Pixels(Load("0815-0000_000002.png"))[0], 2) << "SingleFrame keeps counting across starts";
+    EXPECT_EQ(Pixel(Load("0815-0000_000002.png"), 0, 0), std::vector<uint8_t>{2})
+        << "SingleFrame keeps counting across starts";
 }
 
 struct GrabErrorCase {
